When `raise` is called while a Java exception is already pending, that exception is cleared and lost. Java then sees the bridge's exception with the right class and message, but `getCause()` gives null, so the failure that made the JNI step fail cannot be traced. `raise_after_java_error` already keeps its Java exception as the cause. The bridge's other failures should do the same: an exception pending at the moment of raising should become the cause of the one raised. Classes and messages must stay as they are, and so must a failure raised with nothing pending.

`raise` begins by checking for a pending exception and clearing it. The clearing itself is right, because JNI does not allow `FindClass` or `ThrowNew` while an exception is pending. The trouble is that no reference to the old exception is taken first. After `ExceptionClear` nothing in the function knows what it was, and `ThrowNew` builds an exception from a message alone, so its cause stays empty.

This matters because `raise` is the usual way out after a JNI call has failed. The string code, for example, calls `raise_out_of_memory` precisely to replace an error that the JVM may have left. That error can be a plain `OutOfMemoryError`, but it can also be something that points to a different fault. Today the Java caller is told that memory ran out and has no means of finding out what the JVM actually said.

The code that attaches a cause already exists in `raise_after_java_error`. It takes the raised exception, clears it, looks up `Throwable.initCause`, calls it, clears any failure from those steps and throws the raised exception again. `raise` needs the same sequence, so I move it into a file-local helper, `chain_cause`, and call it from both functions. Writing it out a second time would leave two copies of a delicate order of JNI calls. Having callers switch to `raise_after_java_error` would not fit either, since that function also prints the exception through `ExceptionDescribe`, and an ordinary `raise` should not start writing to the error stream.

In `raise`, the reference has to be taken with `ExceptionOccurred` before the existing check. I keep the check based on `ExceptionCheck` and do not replace it with a test of the reference. If the JVM could not create the local reference, the reference would be null while an exception was still pending, and the clearing would still have to happen. In that case the cause is lost, but the bridge's exception is raised just as it is now.

Take a failed character fetch that leaves an `OutOfMemoryError` pending, followed by `raise_out_of_memory`. Under the present lines, Java catches the `kOutOfResourcesClass` exception with `kNoMemoryMessage`, and `getCause()` returns null. Under the new lines, the class and the message are the same, and `getCause()` returns that `OutOfMemoryError`. If `raise` is called with nothing pending, as one expects for a handle of 0, the reference is null, `chain_cause` returns at once, and the exception has no cause, exactly as today.

Attaching the cause can itself fail, and low memory is the likeliest moment for that. `FindClass`, `GetMethodID` or `initCause` may each leave a new exception pending. The helper clears it and throws the saved exception again, so the worst outcome is the present one: the right exception without a cause. A throwable whose cause is already set refuses another, and a throwable refuses to be its own cause. Both refusals arrive as exceptions from `initCause` and are dropped in the same way.

When `class_name` cannot be found, the JVM's lookup error is what remains pending after `raise`. It stays the exception that Java sees, and the helper now offers it the earlier exception as a cause. This is the same treatment that `raise_after_java_error` gives a lookup error today, so the two functions agree on this case as well.

`raise_after_java_error` still takes its own reference, because `ExceptionDescribe` clears the exception after printing it and `raise` then finds nothing pending. It therefore calls `chain_cause` itself after `raise`. On a JVM where printing leaves the exception pending, `raise` would already have attached it, and the second attempt would be refused and cleared, so the result is still correct. The only difference a caller of the other raise steps can notice is a cause that is no longer null when an exception was pending.

A test should leave a known exception pending, call `raise`, and check the class, the message and that `getCause()` is that same object. A second test should call it with nothing pending and expect a null cause. A third should make the `initCause` lookup fail and confirm that the bridge's exception is still the pending one. For `raise_after_java_error`, it is enough to pin down that the cause remains the exception the Java method threw.

@@ -4,24 +4,18 @@
 
 namespace olvan {
 
-void raise(JNIEnv *env, const char *class_name, const char *message) {
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+namespace {
+
+// Gives the pending exception a cause and leaves it pending. Does nothing when
+// there is no cause to give or no exception to take it.
+void chain_cause(JNIEnv *env, jthrowable cause) {
+    if (cause == nullptr) {
+        return;
     }
-    ScopedLocalRef<jclass> cls(env, env->FindClass(class_name));
-    if (cls) {
-        env->ThrowNew(cls.get(), message);
-    }
-}
-
-void raise_after_java_error(JNIEnv *env, const char *class_name, const char *message) {
-    ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
-    env->ExceptionDescribe();
-    raise(env, class_name, message);
+    // What is pending now is the exception raised or, where its class could
+    // not be found, the JVM's lookup error: either way it is offered the cause.
     ScopedLocalRef<jthrowable> raised(env, env->ExceptionOccurred());
-    // What is pending now is the exception raised or, where its class could
-    // not be found, the JVM's lookup error: either way it takes the cause.
-    if (!raised || !cause) {
+    if (!raised) {
         return;
     }
     env->ExceptionClear();
@@ -30,7 +24,7 @@
         throwable ? env->GetMethodID(throwable.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
                   : nullptr;
     if (init_cause != nullptr) {
-        ScopedLocalRef<jobject> self(env, env->CallObjectMethod(raised.get(), init_cause, cause.get()));
+        ScopedLocalRef<jobject> self(env, env->CallObjectMethod(raised.get(), init_cause, cause));
     }
     // Whatever went wrong in adding the cause, the exception raised is the one
     // Java must see.
@@ -40,6 +34,30 @@
     env->Throw(raised.get());
 }
 
+}  // namespace
+
+void raise(JNIEnv *env, const char *class_name, const char *message) {
+    // Cleared below so that the JNI calls are allowed, but kept as the cause.
+    ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    }
+    ScopedLocalRef<jclass> cls(env, env->FindClass(class_name));
+    if (cls) {
+        env->ThrowNew(cls.get(), message);
+    }
+    chain_cause(env, cause.get());
+}
+
+void raise_after_java_error(JNIEnv *env, const char *class_name, const char *message) {
+    ScopedLocalRef<jthrowable> cause(env, env->ExceptionOccurred());
+    env->ExceptionDescribe();
+    raise(env, class_name, message);
+    // Printing cleared the exception, so raise found no cause to keep.
+    chain_cause(env, cause.get());
+}
+
+// An error the JVM left pending becomes the cause, if memory allows.
 void raise_out_of_memory(JNIEnv *env) {
     raise(env, kOutOfResourcesClass, kNoMemoryMessage);
 }
